Some asset and template failures pass without a trace. LoadText hands back empty or cut-off text as a success when reading fails partway, and it treats a file that exists but cannot be opened like a missing one. The positioned Instantiate returns null silently when the builder produces nothing. Report these cases in the error log, and return no text after a failed read. Missing files should stay quiet.

LoadText has one failure check, the `if (!in)` test right after the ifstream is constructed. Everything after that counts as success: `ss << in.rdbuf()` copies what it can, and the function returns `ss.str()` without looking at any stream state. If the disk or the path fails during the copy, the caller gets a truncated or empty string inside an engaged optional. LanguageManager takes its text from this function, so it would go on to work with damaged content. The open check also merges two different situations, because a file that is absent and a file that is present but refuses to open both give `std::nullopt` with no explanation.

A simple way to see the read problem is a path that names a directory. On Linux, with the usual standard library, an ifstream opens a directory for reading and only the first read fails. Today `LoadText("words")`, where `words` is a folder, therefore gives an empty string, exactly what an empty file gives. With the new code the first `in.read` sets badbit, the function logs that reading the full path failed, and the result is `std::nullopt`. For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second 904, so the returned string is the same as before.

Checking `ss` after the existing insertion is tempting but does not work. Inserting a stream buffer that yields no characters sets failbit on `ss`, so an empty file would look like an error. Reading through `in` itself keeps the cases apart: end of file sets eofbit and failbit, while a real read error sets badbit, and `in.bad()` tests only that. The loop also has to accept a short final block, which is why it continues while `gcount()` is above zero even though that read reports failure.

For the open failure I keep the `std::nullopt` result and only add an error when `fs::exists` says that the file is there. A missing file is a normal answer that callers already handle through the optional, so logging it would add noise and could upset tests that count error lines. I pass an `error_code` to `fs::exists`, so a path that cannot be examined does not throw and simply stays quiet. The messages carry the full path, because the assets folder can vary and the relative name alone does not say where the read went.

The positioned Instantiate has the same kind of silence: when root is null, it goes straight to `return root`, and the caller learns nothing about which template failed. One error line with `t.name` fixes that, and the null result stays. Tests should pin down that a directory gives no value and one error, an empty file still gives an empty string, a missing file gives no value and no error, a file longer than 4096 bytes comes back whole, and a builder returning null is reported by name.

@@ -64,6 +64,7 @@
       root->transform()->SetRotation(rotation);
     }
   }
+  if (!root) Log::Error("Instantiate: the template '{}' built nothing", t.name);
   return root;
 }
 
@@ -114,10 +115,28 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   fs::path full = fs::path(AssetsPath()) / std::string(path);
   std::ifstream in(full, std::ios::binary);
-  // No value means the file did not open; an empty file gives an empty string.
-  if (!in) return std::nullopt;
+  // No value means the file did not open or could not be read to its end; an empty file gives an
+  // empty string.
+  if (!in) {
+    // A missing file is an ordinary answer for the caller to handle, so it stays out of the log.
+    // One that is there but does not open is a fault worth reporting.
+    std::error_code ec;
+    if (fs::exists(full, ec))
+      Log::Error("LoadText: '{}' exists but cannot be opened", full.string());
+    return std::nullopt;
+  }
+  // Read through the stream rather than by inserting in.rdbuf() into ss: the insertion fails for an
+  // empty file too, so it cannot tell that from a read error.
   std::ostringstream ss;
-  ss << in.rdbuf();
+  char buffer[4096];
+  // The last block is usually short: that read fails at the end of the file, yet its bytes count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) ss.write(buffer, in.gcount());
+  // Reaching the end sets eofbit and failbit; only a real read error, such as a path that names a
+  // directory, sets badbit.
+  if (in.bad()) {
+    Log::Error("LoadText: reading '{}' failed", full.string());
+    return std::nullopt;
+  }
   return ss.str();
 }
 
